The watermark resource writes its colour components and its angle with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, PostScript does not read the results as numbers, so the watermark cannot be drawn and the job may fail. These values should have a decimal point under every locale, and the output under the default locale should stay as it is.

The drawing piece of the resource contains `%1.2f` three times for the colour and `%.1f` once for the angle, and `FilledTemplate` passes doubles for them to `PrintfText`. That helper calls `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The output is PostScript, whose number syntax accepts only a point. The separator is therefore right only while the process stays in the "C" locale or one that also uses a point. A printing component probably shares its process with a user interface that may select the user's locale, so I don't want the resource to depend on that.

Take a watermark with red 255, green 128, blue 0 and angle 450. In the "C" locale the present format gives `{1.00 0.50 0.00 setrgbcolor}` and `/Angle 45.0 def`, which is correct. With a German numeric locale the same code gives `{1,00 0,50 0,00 setrgbcolor}` and `/Angle 45,0 def`. A comma is an ordinary name character in PostScript, so the interpreter takes `45,0` for an executable name and raises an undefined error when it reaches it. The `%d` values are not affected, because plain `%d` writes neither a decimal separator nor digit grouping.

I could switch the C locale to "C" around the call and restore it afterwards, but that changes state for the whole process and can disturb other threads. Replacing commas in the finished resource is worse, because it would also touch any comma that belongs to something other than a number. Instead I format the four decimal values before the template is filled. A stream imbued with `std::locale::classic()` does this without touching any global state, and the drawing piece then takes these values through `%s`.

With `std::fixed` and an explicit precision, the stream follows the same conversion rules as `%f`, so 128 still becomes `0.50` and 450 still becomes `45.0`. An angle of -3 stays `-0.3`. A width of 1 in `%1.2f` never adds padding, so dropping it changes nothing. Both calls to `PrintfText` have to pass C strings now, because a `std::string` cannot go through a variadic printf call. The strings are locals that outlive the call, so their pointers remain valid. The argument order stays the same, but the comment above the pieces mentions `%f` and has to say why decimal values go in as text.

A test should build the resource once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, and expect identical strings. It should cover a Japanese server language as well as another one, since each has its own `PrintfText` call. It has to restore the locale afterwards and skip itself where no such locale is installed. Checking for `0.50` and `45.0` in the "C" locale pins the existing output too.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "output/EncodedText.h"
@@ -75,8 +78,9 @@
     " globaldict /landscapeDoc false put\n globaldict /invLandscapeDoc true  put\n";
 const char* const kUprightLines =
     " globaldict /landscapeDoc false put\n globaldict /invLandscapeDoc false put\n";
-// The pieces are printf formats, so "%%%%" in the head and tail prints "%%", and every %s, %d and
-// %f must match FilledTemplate's argument order.
+// The pieces are printf formats, so "%%%%" in the head and tail prints "%%", and every %s and %d
+// must match FilledTemplate's argument order. Decimal numbers go in as text, because %f would
+// write the C locale's decimal separator and PostScript reads only a point.
 const char* const kFontHead =
     " userdict /ZPXWaterMark\n"
     " {\n"
@@ -94,8 +98,8 @@
 // landscape, 90 less for reverse landscape); the text is centred on its width and lowered by a
 // third of the font size.
 const char* const kDrawing =
-    " /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def\n"
-    " /Angle %.1f def\n"
+    " /WaterMarkColor {%s %s %s setrgbcolor} bind def\n"
+    " /Angle %s def\n"
     " globaldict /landscapeDoc get { /Angle Angle 90 add def } if\n"
     " globaldict /invLandscapeDoc get { /Angle Angle -90 add def } if\n"
     " /XOffset %d def\n"
@@ -197,16 +201,25 @@
 std::string ZPXWatermark::FilledTemplate(bool reencodeFont, long orientation) const {
   const std::string format = ResourceTemplate(reencodeFont, orientation, mFirstPageOnly);
   const char* font = mFontName.c_str();
+  // A number with a decimal point whatever the C locale.
+  const auto decimal = [](double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+  };
   // Colours run from 0 to 255 and are scaled to 0 to 1 (128 prints as 0.50); the angle is in
   // tenths of a degree (450 gives 45.0).
-  const double red = mRed / 255.0, green = mGreen / 255.0, blue = mBlue / 255.0;
-  const double degrees = mAngle / 10.0;
+  const std::string red = decimal(mRed / 255.0, 2);
+  const std::string green = decimal(mGreen / 255.0, 2);
+  const std::string blue = decimal(mBlue / 255.0, 2);
+  const std::string degrees = decimal(mAngle / 10.0, 1);
   const int size = int(mFontSize), x = int(mXOffset), y = int(mYOffset);
   // The re-encoded template names the font twice before the hex text, once in kFontHead and once
   // in kReencodedFontEnd; the plain template names it only once.
   if (reencodeFont)
-    return PrintfText(format.c_str(), font, font, mHexText.c_str(), size, font, red, green, blue,
-                      degrees, x, y);
-  return PrintfText(format.c_str(), font, mHexText.c_str(), size, font, red, green, blue, degrees,
-                    x, y);
-}
+    return PrintfText(format.c_str(), font, font, mHexText.c_str(), size, font, red.c_str(),
+                      green.c_str(), blue.c_str(), degrees.c_str(), x, y);
+  return PrintfText(format.c_str(), font, mHexText.c_str(), size, font, red.c_str(),
+                    green.c_str(), blue.c_str(), degrees.c_str(), x, y);
+}
